The tests for files written together cover too little of the "all or none" promise. The path that cannot be written is always the second of two, only one good file is watched, and every failure comes from the path itself. No group meets a disk that fills up under one of its files.

Cover a full disk under one file of a group, with the bad file in any place among three, and a link that reaches a file already asked for. The error should name the right file, the good files should keep their contents, and no temporary should remain.

The test that covers groups, SeveralFilesAreAllReplacedOrNoneIs, builds an EscrituraConjunta, adds a with "nuevo a", adds f.segundo with "nuevo b", and expects Confirmar to throw. The table supplies the second path: a file in a missing folder, a folder, /dev/null, or another spelling of a. After each refusal it checks that a still holds "viejo a" and that a.csv is alone in the folder.

That leaves two gaps in what the test can detect. First, the bad path always comes last, so an implementation that stopped at the first failure and left later files half handled would look the same as a correct one. Second, a path that is a folder or a device can be refused by looking at it, before any byte is written. A writer that checks every path and then replaces the files one at a time would pass all four cases and still break the promise on a real disk.

The harder failure is the one that appears during the write. A group can have a file in a healthy folder and another in a folder whose disk is full. Every path is then acceptable, and the trouble shows only when the bytes of the second file do not fit. If the first file had already been renamed into place, the clerk would have one new file beside one old file. This is the case that the class exists for, so it deserves a test of its own.

DiscoLleno already provides the environment. It is either a small tmpfs filled to the last byte or, where mounting is not allowed, a process-wide file-size limit of 16 bytes. The second mode matters for the design, because the limit then applies to the healthy folder as well. The good files must therefore stay small: "nuevo a" and "nuevo c" are 7 bytes each and fit, while the 20000-byte content for b.pdf fits in neither mode. Only b.pdf can fail, so the test can state exactly which file the error names.

I put the good files in a QTemporaryDir and the old b.pdf inside the DiscoLleno folder. For each of the three places in the order, the test expects Ruta() to be the path of b.pdf and Causa() to be the text for that kind of disk. It then expects "viejo a", "viejo b" and "viejo c" to be intact and both folders to list just their original files. Looking in both folders matters, since each destination gets its temporary in its own folder, and a cleanup that forgot the healthy one would otherwise go unnoticed.

Take the order a, c, b.pdf as an example. A writer that replaces each file as soon as it is written would put "nuevo a" and "nuevo c" in place and only then fail on b.pdf. The present table has no such input, so nothing catches that. In the new test Leer(a) would give "nuevo a" where "viejo a" is expected, and the trace would say place 2.

For the table of bad paths I keep the four causes and move the bad entry through places 0, 1 and 2 of a group that also holds a and c. With the missing folder, the present lines try the single order a, falta/b.pdf. The new lines try falta/b.pdf, a, c, then a, falta/b.pdf, c, then a, c, falta/b.pdf, and in each of them both a and c must keep their old contents. Since the bad path is no longer second by definition, the field segundo becomes malo.

The table also gains a symbolic link to a. At the moment the only duplicate is "/./a.csv", which simple path cleaning would recognise without asking the file system. A link has a different file name, and only resolving it shows that both requests reach a.csv. RutaReal is declared to resolve symbolic links for exactly this question, so the refusal and its cause, "el mismo archivo está pedido para dos salidas", follow from the contract.

The link therefore has to exist before the table runs, so its creation moves from the successful part to the setup. One consequence is that the expected listing after a refusal becomes a.csv, c.csv and enlace, because QDir::Files includes a link that points to a regular file. The successful part goes on using the same link and still checks its target at the end.

Checking the name in the error needs some care with duplicates. For a missing folder, a folder or a device, the error must name the bad path. When two names reach one file, the declarations do not settle which of them is reported, and I do not want the test to invent a rule. So the check accepts a as well, but only when RutaReal gives the same result for malo and a. For the other cases it remains strict, and c is never accepted.

An alternative is to leave the existing test alone and add a single full-disk case with two files. It would be shorter, but the order would stay fixed, and the order is what separates checking everything first from failing halfway. Another option is one large table that mixes bad paths and full disks. I prefer two tests, because the full-disk one needs DiscoLleno and its limit, while the path cases should run without either.

Both tests need to submit a list of files and look at the error afterwards, so a small helper, Rechazo, does that and returns std::optional<ErrorArchivo>. An empty result means that the group was written, which the caller turns into a failure with ASSERT_TRUE. Errors of any other type still escape and fail the test. The choice between the two expected causes now also has two users, so it moves into CausaDiscoLleno with both texts unchanged, and the single-file test compares against the same strings as before.

The successful part should match the larger group too. It writes through the link, creates b.pdf and replaces c.csv in one Confirmar. It then checks all three contents and the complete listing of the folder: a.csv, b.pdf, c.csv and enlace. Until now nothing there would reveal a temporary that survives a successful write. The permission check on a, which expects 0600, stays in place.

The production code does not change, and the new expectations rest on what its declarations promise: every file replaced or none, the failing file named as the user gave it, and the same file refused when it is asked for twice. I leave out the wording for a pipe inside a group, because its exact cause text would have to be checked first. SCOPED_TRACE carries both the case and the place, so a failure points directly to the order that produced it.

@@ -1,5 +1,5 @@
 // Files written whole or not at all: a full disk, a missing folder or a name that is not a file
-// leave the old file as it was and say why; several files go together.
+// leave the old file as it was and say why; several files go together, whichever of them fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "DiscoLleno.h"
 #include "core/ArchivoSeguro.h"
@@ -33,6 +34,36 @@
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(datos);
+}
+
+// One file of a group: where it goes and what it is to hold.
+struct Pedido {
+  QString ruta;
+  QByteArray datos;
+};
+
+// Asks for the files together, in the order given. Returns the error that refused the group, or
+// nothing when it was written.
+std::optional<ErrorArchivo> Rechazo(const QList<Pedido>& pedidos) {
+  EscrituraConjunta e;
+  for (const Pedido& p : pedidos) e.Agregar(p.ruta, p.datos);
+  try {
+    e.Confirmar();
+  } catch (const ErrorArchivo& err) {
+    return err;
+  }
+  return std::nullopt;
+}
+
+// The files of a folder, hidden ones included, so a dot-named temporary is seen too.
+QStringList Archivos(const QString& carpeta) {
+  return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The no-space text on a mounted disk, the file-size-limit text where it could not be mounted.
+QString CausaDiscoLleno(const DiscoLleno& disco) {
+  return disco.Montado() ? QStringLiteral("no queda espacio en el disco")
+                         : QStringLiteral("el archivo supera el tamaño que el sistema permite");
 }
 
 }  // namespace
@@ -63,10 +94,7 @@
       ADD_FAILURE() << "reported as written";
     } catch (const ErrorArchivo& e) {
       EXPECT_EQ(e.Ruta(), disco.Archivo("archivo"));
-      // When Montado() is true the expected cause is the no-space text; otherwise it is the
-      // file-size-limit text.
-      EXPECT_EQ(e.Causa(), disco.Montado() ? QStringLiteral("no queda espacio en el disco")
-                                           : QStringLiteral("el archivo supera el tamaño que el sistema permite"));
+      EXPECT_EQ(e.Causa(), CausaDiscoLleno(disco));
     } catch (const ErrorImpresion& e) {
       EXPECT_TRUE(e.Texto().contains(disco.Archivo("archivo"))) << e.Texto().toStdString();
     } catch (const ErrorInstalacion& e) {
@@ -85,53 +113,84 @@
   EXPECT_EQ(ConfImpresionDeInicio(disco.Archivo("TPD2.bin")).impresion, 1);
 }
 
+TEST(ArchivoSeguro, AFullDiskUnderOneFileLeavesTheWholeGroupAsItWas) {
+  QTemporaryDir dir;
+  const QString a = dir.filePath("a.csv"), c = dir.filePath("c.csv");
+  Escribir(a, "viejo a");
+  Escribir(c, "viejo c");
+  DiscoLleno disco([](const QString& carpeta) { Escribir(carpeta + QStringLiteral("/b.pdf"), "viejo b"); });
+  const QString b = disco.Archivo("b.pdf");
+  // a and c are in a folder with room, and short enough for the file-size limit that DiscoLleno
+  // sets where it cannot mount. Only b can fail, and only once its bytes are being written.
+  for (int lugar = 0; lugar < 3; ++lugar) {
+    SCOPED_TRACE(testing::Message() << "place " << lugar);
+    QList<Pedido> pedidos = {{a, "nuevo a"}, {c, "nuevo c"}};
+    pedidos.insert(lugar, Pedido{b, QByteArray(20000, 'z')});
+    const std::optional<ErrorArchivo> err = Rechazo(pedidos);
+    ASSERT_TRUE(err.has_value()) << "reported as written";
+    EXPECT_EQ(err->Ruta(), b);
+    EXPECT_EQ(err->Causa(), CausaDiscoLleno(disco));
+    EXPECT_EQ(Leer(a), "viejo a");
+    EXPECT_EQ(Leer(b), "viejo b");
+    EXPECT_EQ(Leer(c), "viejo c");
+    // No temporary stays in either folder.
+    EXPECT_EQ(Archivos(dir.path()), (QStringList{"a.csv", "c.csv"}));
+    EXPECT_EQ(disco.Archivos(), QStringList{"b.pdf"});
+  }
+}
+
 TEST(ArchivoSeguro, SeveralFilesAreAllReplacedOrNoneIs) {
   QTemporaryDir dir;
-  const QString a = dir.filePath("a.csv"), b = dir.filePath("b.pdf");
+  const QString a = dir.filePath("a.csv"), b = dir.filePath("b.pdf"), c = dir.filePath("c.csv");
   Escribir(a, "viejo a");
+  Escribir(c, "viejo c");
+  ASSERT_EQ(::symlink(QFile::encodeName(a).constData(), QFile::encodeName(dir.filePath("enlace")).constData()), 0);
   // Mode 0600 is set here so the last check can show the replaced file kept it.
   ASSERT_EQ(::chmod(QFile::encodeName(a).constData(), 0600), 0);
 
   const struct {
     const char* que;
-    QString segundo;
+    QString malo;
     const char* causa;
   } fallos[] = {
       {"a missing folder", dir.filePath("falta/b.pdf"), "la carpeta"},
       {"a folder", dir.path(), "es una carpeta"},
       {"a device", "/dev/null", "no es un archivo común"},
       {"the same file again", dir.path() + "/./a.csv", "el mismo archivo está pedido para dos salidas"},
+      {"a link to the same file", dir.filePath("enlace"), "el mismo archivo está pedido para dos salidas"},
   };
-  // Each failing path is the second entry, after a. Confirmar must find the failure before
-  // touching a. The listing includes hidden files, so no dot-named temporary can be left
-  // unnoticed. "/./a.csv" names the same file as a, which is refused as one file asked for two
-  // outputs.
+  // Each failing path takes every place in a group with a and c, which could be written without
+  // it. "/./a.csv" and the link reach the same file as a: one file asked for two outputs, where
+  // the error may give either name.
   for (const auto& f : fallos) {
-    SCOPED_TRACE(f.que);
-    EscrituraConjunta e;
-    e.Agregar(a, "nuevo a");
-    e.Agregar(f.segundo, "nuevo b");
-    try {
-      e.Confirmar();
-      ADD_FAILURE() << "written";
-    } catch (const ErrorArchivo& err) {
-      EXPECT_TRUE(err.Causa().contains(QString::fromUtf8(f.causa))) << err.Causa().toStdString();
-      EXPECT_TRUE(err.Texto().startsWith(QStringLiteral("No se pudo escribir ")));
+    const bool mismo = RutaReal(f.malo) == RutaReal(a);
+    for (int lugar = 0; lugar < 3; ++lugar) {
+      SCOPED_TRACE(testing::Message() << f.que << ", place " << lugar);
+      QList<Pedido> pedidos = {{a, "nuevo a"}, {c, "nuevo c"}};
+      pedidos.insert(lugar, Pedido{f.malo, "nuevo b"});
+      const std::optional<ErrorArchivo> err = Rechazo(pedidos);
+      ASSERT_TRUE(err.has_value()) << "written";
+      EXPECT_TRUE(err->Ruta() == f.malo || (mismo && err->Ruta() == a)) << err->Ruta().toStdString();
+      EXPECT_TRUE(err->Causa().contains(QString::fromUtf8(f.causa))) << err->Causa().toStdString();
+      EXPECT_TRUE(err->Texto().startsWith(QStringLiteral("No se pudo escribir ")));
+      EXPECT_EQ(Leer(a), "viejo a");
+      EXPECT_EQ(Leer(c), "viejo c");
+      EXPECT_EQ(Archivos(dir.path()), (QStringList{"a.csv", "c.csv", "enlace"}));
     }
-    EXPECT_EQ(Leer(a), "viejo a");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.csv"});
   }
 
   // Written together; the replaced file keeps its permissions, a link keeps pointing at it.
-  ASSERT_EQ(::symlink(QFile::encodeName(a).constData(), QFile::encodeName(dir.filePath("enlace")).constData()), 0);
   EscrituraConjunta e;
   // The write goes through the symlink, so a is replaced while the link stays a link pointing at
   // a.
   e.Agregar(dir.filePath("enlace"), "nuevo a");
   e.Agregar(b, "nuevo b");
+  e.Agregar(c, "nuevo c");
   e.Confirmar();
   EXPECT_EQ(Leer(a), "nuevo a");
   EXPECT_EQ(Leer(b), "nuevo b");
+  EXPECT_EQ(Leer(c), "nuevo c");
+  EXPECT_EQ(Archivos(dir.path()), (QStringList{"a.csv", "b.pdf", "c.csv", "enlace"}));
   EXPECT_EQ(QFileInfo(dir.filePath("enlace")).symLinkTarget(), a);
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(a).constData(), &st), 0);
